When a received time code is refused, the reason often stops short of what the check already knows. An out-of-range time code is printed whole, without saying which field is wrong or what its limits are. One that does not follow the previous line's by one second gives no hint whether it is two seconds or eleven months off. A line with a wrong read step does not say which of the two lines was late. Please have these three reasons give that detail after their present wording, so a noisy line can be told from a stalled program. Which lines are accepted must not change.

The verdict on a line carries a fault and a reason in words. The fault is enough for the program, but the reason is what a person reads when lines are refused. In three places the present code has the telling detail at hand and drops it: the range check, the check for the next second, and the check of the step between two reads.

The range check is one long boolean expression in `in_range`. It tests month, day, hour, minute and second in turn and yields only true or false, so `judge` can say no more than "is out of range". Take a line that scans as 26-02-30 12:00:00. Today its reason is "time code 26-02-30 12:00:00 is out of range", and the reader has to work out that February 2026 has 28 days. I want the same text followed by ": day 30 is not in 1 to 28".

The simplest way to get there would be a second function that looks for the bad field once `in_range` has failed. That would state every limit twice, and the two could drift apart until a time code is refused with no field to blame. Instead I let one helper, `field_out_of_range`, find the first offending field with its value and limits, and make `in_range` true exactly when the helper finds nothing. `in_range` keeps its signature and its answers, which matters because `client/test_verdict.h` calls it as well.

The order of the tests has to survive. `days_in_month` indexes a table by month, so it may only be asked about months 1 to 12. The helper therefore returns on a bad month before it computes the length of the month. When several fields are wrong, only the first is named, in the order in which the expression tests them now. One field is enough to explain the refusal, and the whole time code is printed beside it anyway.

The second field needs care because of the leap second. The present expression accepts 0 to 59 in general, and 60 only at 23:59. I express this as an upper limit that is 60 at 23:59 and 59 otherwise, which accepts exactly the same values. It also keeps the message honest: 23:59:61 is told that 61 is not in 0 to 60, while 12:00:60 is told that 60 is not in 0 to 59.

The next-second check loses its detail differently. `judge` compares the new count with `previous_seconds_` and then overwrites `previous_seconds_` before the reason is built, so by then the distance between the two time codes is gone. I compute it as `step` before the overwrite. Suppose 26-12-15 21:30:05 is followed by a line that scans as 26-01-15 21:30:06. Today the reason ends at "does not follow the previous line's by one second". With the step, which is -28857599 seconds, it goes on with ": it lies 334.0 days before that", which points straight at a garbled month.

The leap second decides which count the step is taken from. The present code subtracts one from the count of 23:59:60 first and then expects a difference of 0 instead of 1. If I reported that difference, 23:59:60 after 23:59:58 would read as one second after, directly behind a statement that it does not follow by one second. So I take the step from the unadjusted count, in which 23:59:60 equals the next midnight. That case then gives 2, and 23:59:60 after 23:59:59 gives 1.

This also simplifies the condition: a line follows when the step is 1, leap second or not. It is the old test rearranged. For an ordinary second the arithmetic is identical, and for a leap second the one that used to be subtracted from the count moves to the other side of the comparison. The value stored for the next line is still the count less one for a leap second, so the next day's 00:00:00 comes one second after it as before.

A step of 0 needs its own words. Usually it means the same time code came twice, but 23:59:59 after 23:59:60 also gives 0, because the leap second is stored under the count of 23:59:59. I therefore write "it counts as the same second", which holds in both situations. Distances under a day are given in whole seconds and longer ones in days with one decimal, since a figure like 28857599 says little to a reader. When the line before had no time code in range, `previous_seconds_` means nothing, so that reason keeps its present text and no distance is given.

For the read step, the present text gives the number of seconds but leaves its meaning to the reader. A step that is too long means this line was read late, while one that is too short means the previous line was. A read at 10.0 s after one at 9.8 s gives "0.20 s after the previous line's, not one second" today, and the new text adds "; the previous line was the late one". `after_a_late_line` already separates the two cases. They cannot hold together, because the step is either above one second by more than the tolerance or below it by more than the tolerance. I append to the finished text, so the 128-byte buffer does not have to grow.

In all three cases the old wording stays intact as the beginning, and the detail comes after it. A test or script that looks for the old phrase still finds it, but one that compares the whole reason for equality would notice, and that still has to be checked. The faults themselves do not change, and neither does the order in which the checks run.

Tests should pin one reason per kind of field, including day 30 in February and second 61 at 23:59, and confirm that `in_range` still accepts 23:59:60. For the sequence I would cover a repeated second, a gap of a few seconds, a jump back of months, and 23:59:60 after 23:59:58, which must say 2 s. For the read step, one line after a 2.5 s step and one after a 0.2 s step should each name the right line as the late one.

@@ -1,9 +1,10 @@
 /*
  * Judges each received line in a fixed order: a line is there, it holds a time code, the fields
  * are in range, it comes one second after its predecessor, it is no leap second, it was read as it
- * arrived. The first check that fails sets the fault and ends the judging. Two things carry over
- * from line to line, the previous time code in seconds and the previous read time, so lines must
- * be observed once each, in order of arrival.
+ * arrived. The first check that fails sets the fault and ends the judging; the reason names the
+ * field or the step that was wrong, where there is one. Two things carry over from line to line,
+ * the previous time code in seconds and the previous read time, so lines must be observed once
+ * each, in order of arrival.
  */
 #include "client/time_code_check.h"
 
@@ -25,6 +26,51 @@
   return text;
 }
 
+// A field outside its range, and the limits it broke.
+struct FieldFault {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field of `t` outside its range, from the month down to the second; nothing when
+// there is none.
+std::optional<FieldFault> field_out_of_range(const ReceivedTime& t) {
+  // The month is tested first, so days_in_month is asked only about months 1 to 12.
+  if (t.month < 1 || t.month > 12) return FieldFault{"month", t.month, 1, 12};
+  const int days = days_in_month(1900 + t.year, t.month);
+  if (t.day < 1 || t.day > days) return FieldFault{"day", t.day, 1, days};
+  if (t.hour < 0 || t.hour > 23) return FieldFault{"hour", t.hour, 0, 23};
+  if (t.minute < 0 || t.minute > 59) return FieldFault{"minute", t.minute, 0, 59};
+  // Only 23:59 may run to a second 60, the leap second.
+  const int last_second = t.hour == 23 && t.minute == 59 ? 60 : 59;
+  if (t.second < 0 || t.second > last_second) {
+    return FieldFault{"second", t.second, 0, last_second};
+  }
+  return std::nullopt;
+}
+
+std::string text_of(const FieldFault& field) {
+  return std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+         std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// Says where a time code lies that comes `step` seconds after the previous line's, or before it
+// when negative. From a day up the distance is in days: a garbled date is off by many.
+std::string text_of_step(long long step) {
+  if (step == 0) return "it counts as the same second";
+  const long long distance = std::llabs(step);
+  char text[48];
+  if (distance < kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "it lies %lld s", distance);
+  } else {
+    std::snprintf(text, sizeof text, "it lies %.1f days",
+                  static_cast<double>(distance) / kSecondsPerDay);
+  }
+  return std::string(text) + (step > 0 ? " after that" : " before that");
+}
+
 bool is_leap_second(const ReceivedTime& t) {
   return t.hour == 23 && t.minute == 59 && t.second == 60;
 }
@@ -32,10 +78,7 @@
 }  // namespace
 
 bool in_range(const ReceivedTime& t) {
-  // The month is tested first, so days_in_month is asked only about months 1 to 12.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= days_in_month(1900 + t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && (t.second <= 59 || is_leap_second(t));
+  return !field_out_of_range(t);
 }
 
 long long unix_seconds(const ReceivedTime& t) {
@@ -63,7 +106,9 @@
   std::snprintf(text, sizeof text,
                 "its on-time character was read %.2f s after the previous line's, not one second",
                 static_cast<double>(step_ns(last_.on_time)) / kNanosPerSecond);
-  return text;
+  // Too short a step tells of the line before, too long a one of this line.
+  return std::string(text) + (after_a_late_line ? "; the previous line was the late one"
+                                                : "; this line was the late one");
 }
 
 const TimeCodeVerdict& TimeCodeSequence::observe(const char* line, const SerialArrival& on_time) {
@@ -92,26 +137,33 @@
     return;
   }
   last_.time = *time;
-  if (!in_range(last_.time)) {
+  const std::optional<FieldFault> outside = field_out_of_range(last_.time);
+  if (outside) {
     last_.fault = TimeCodeFault::kOutOfRange;
-    last_.reason = "time code " + text_of(last_.time) + " is out of range";
+    last_.reason = "time code " + text_of(last_.time) + " is out of range: " + text_of(*outside);
     return;
   }
   // A late line's time code is still the service's: the next line follows it.
   // A leap second counts as 23:59:59 once more, which it follows and which
   // the next day's first second follows in turn.
   const bool leap = is_leap_second(last_.time);
-  // 23:59:60 computes as the next midnight; less one, it equals the count of 23:59:59.
-  const long long seconds = seconds_since_1900(last_.time) - (leap ? 1 : 0);
+  // 23:59:60 computes as the next midnight, so it too comes one second after 23:59:59.
+  const long long seconds = seconds_since_1900(last_.time);
   have_previous_ = true;
-  const bool follows = had_previous && seconds == previous_seconds_ + (leap ? 0 : 1);
-  // Stored even when this line does not follow, so the next is measured from it.
-  previous_seconds_ = seconds;
+  // Taken before previous_seconds_ moves; without a previous time code it means nothing.
+  const long long step = seconds - previous_seconds_;
+  const bool follows = had_previous && step == 1;
+  // Stored even when this line does not follow, so the next is measured from it. A leap second
+  // is stored less one, which equals the count of 23:59:59.
+  previous_seconds_ = seconds - (leap ? 1 : 0);
   if (!follows) {
     last_.fault = TimeCodeFault::kNotNextSecond;
-    last_.reason = "time code " + text_of(last_.time) +
-                   (had_previous ? " does not follow the previous line's by one second"
-                                 : " has no time code in range on the line before it");
+    last_.reason = "time code " + text_of(last_.time);
+    if (had_previous) {
+      last_.reason += " does not follow the previous line's by one second: " + text_of_step(step);
+    } else {
+      last_.reason += " has no time code in range on the line before it";
+    }
     return;
   }
   if (leap) {
